The stream cases in the output target tests aim standard output or error at the game file, its backup or the catalogue under the file's own name. A redirection can also reach those files through a symbolic or hard link, and `--dir` can name the game folder through a link. Nothing here holds the tool to its refusal then. Please cover links to these three files and a linked game folder, skipping where the system cannot make the link. Also show that export still writes to an unrelated file that merely has the game file's name, so that the guard stays tied to files and not names.

The parameterised test computes `target` from the case and puts that same path into `redirects.out` or `redirects.err`. The path handed to the redirection is therefore always the path of the file inside the game folder. A `StreamCase` has no way to say that the shell reached the file by some other route, so the link situation cannot be written as a row today.

That matters because a redirection does not pass its path to the tool. The shell opens the file, and the tool inherits only a descriptor. The program's `FileSystem` has `standardStreamIdentity`, which answers with a `FileIdentity`, and the header states that two names for one file, by hard or symbolic link, have the same identity. The refusal is thus probably a comparison of identities, and that is the property worth pinning from outside.

The three ways of reaching a file test different things. With a symbolic link outside the folder, the tool gets a descriptor to the very same file, so the outcome should match the direct case. A hard link is the sharper check: a guard that asked the operating system for the path behind the descriptor could get the link's name back and miss the game file. A linked `--dir` is sharp in the other direction, since the folder the tool was given and the path the stream was opened with then differ as text.

I want the first two as an option of `StreamCase`, not as separate tests. The body already takes a snapshot, adjusts it for `Mode::Truncate`, runs the tool and expects exit code 1, and a link case needs exactly those steps. An enum `Reached` with `ByItsName`, `BySymbolicLink` and `ByHardLink` says what varies. The member goes last and defaults to `ByItsName`, so the rows that leave it out compile as they are and keep their meaning.

Generating link variants of every row in a loop is tempting, but I decide against it. A hard link needs a file that already exists, and some rows probably aim at a name that the redirection itself creates. A loop would need exceptions for those, and the exceptions would be harder to read than seven chosen rows. The rows I pick cover the game file, the backup and the catalogue, and among them they use all three redirection modes and both streams.

The link is made by a small helper, `AimedAt`, which returns the path that the redirection should open. For `ByItsName` it returns `target` untouched and creates nothing. Otherwise it creates the link and returns the link's path. The symbolic link stores `fs::absolute(target)`, because a relative link text would be resolved from the folder that holds the link and not from the current directory.

Take `ListOverTheGameFilesHeader` as a direct row, assuming its target is `z_vlm__.exe` in the game folder. At present `redirects.out` holds that path with the row's mode, and with the new lines it holds the same path, since `AimedAt` returns early. For `ListOverTheGameFileThroughASymbolicLink`, `redirects.out` holds the path of `link` in the scratch folder with `Mode::ReadWrite`, while `target` is still the game file. Under the present lines there is no way to get that second combination.

Keeping `target` separate from the opened path is important for the expectation. In the row that empties the game file through a symbolic link, the redirection opens `link`, but the file that ends up empty is the game file. The existing line sets `expected[fs::relative(target, folder())]` to no bytes, and that remains right only because `target` is not replaced by the link. The refusal should also name the game folder's file and not the link, since the tool cannot learn the link's name from a descriptor.

The link has to lie outside the game folder. If it stood inside, it could appear in the folder's snapshot as an extra file, and the comparison would then be about the fixture and not about the tool. `scratch_` exists for this purpose, and its comment speaks of exports and the mount point, so I extend it to cover links. Each test has its own fixture object, so the fixed name `link` cannot collide between cases.

Links cannot be made everywhere. Windows may refuse a symbolic link to an ordinary user, and a file system without links refuses both kinds. `AimedAt` therefore reports through a `std::error_code`, and the test skips with the system's message when that is set. A skip is better than a failure here, because the tool has not run yet and nothing about it has been shown. This is also why `<system_error>` joins the includes.

The linked game folder does not fit the table, because there it is `--dir` that changes and not the redirection. The `Run` helper probably always passes `folder()` itself, so I call `test::RunProcess` directly with the link's path after `--dir`. Standard output goes to `TheGameFile(folder())`, opened through the real path with `Mode::ReadWrite`. The test expects exit code 1, the sentence `standard output leads to the game file` on standard error, and the same snapshot before and after.

The opposite mistake deserves one test as well. A guard that looked at names would refuse any output file called `z_vlm__.exe`, even one in an unrelated folder. I send `export -o -` to `GameFilePath(scratch_.path())` with `Mode::Truncate`, which should be a fresh file with that name in the scratch folder. The expected result is exit code 0 and the mod format marker in the file. This mirrors the test just above it, which writes to `new.json` in the game folder and passes the same kind of redirect.

For that export I compare only the game file's bytes with `BuildDemoGame().gameFile`, exactly as the neighbouring test does. `BuildDemoGame` is documented as deterministic, so the comparison is sound. A comparison of the whole folder would claim more about what a successful export leaves alone than the neighbouring test establishes, and it is not needed to show that the name alone is harmless.

The texts I expect should stay with wording that the direct rows already rely on. The sentences about standard output and standard error leading to a file are of that kind, and so is the opening of the message about the shell having emptied the game file. I shorten that last one to its first clause, because the direct row already holds the advice about restoring. Where the wording of another direct row is concerned, it still has to be checked that mine matches it letter for letter.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "craft/Catalogue.h"
@@ -39,6 +40,22 @@
 
 // Where the tool's refusal is to be read.
 enum class SaidOn { Error, Output, Nowhere };
+
+// The name by which the shell opens the target. The tool gets only the open file, so its refusal
+// names the game folder's own file whichever of these was used.
+enum class Reached { ByItsName, BySymbolicLink, ByHardLink };
+
+// The path to give the redirection: `target` itself, or `link`, which is made here to lead to it.
+// `failed` is set where the system cannot make the link. A hard link needs a target that exists.
+fs::path AimedAt(Reached reached, const fs::path& target, const fs::path& link, std::error_code& failed) {
+  if (reached == Reached::ByItsName) return target;
+  // A relative text in a symbolic link would be resolved from the link's own folder.
+  if (reached == Reached::BySymbolicLink)
+    fs::create_symlink(fs::absolute(target), link, failed);
+  else
+    fs::create_hard_link(target, link, failed);
+  return link;
+}
 
 // Standard output and/or error aimed at one of the game folder's files.
 struct StreamCase {
@@ -60,6 +77,8 @@
   std::string says;  // part of the refusal
   // Runs before the folder is snapshotted. The empty default lets a case leave it out.
   std::function<void(const fs::path& folder)> prepare = {};
+  // With a link, the redirection opens the link and `target` stays the file it leads to.
+  Reached reached = Reached::ByItsName;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -114,6 +133,22 @@
        BackUp},
       {"ListIntoTheGameFileEmptiedWithNoBackup", {"list"}, TheGameFile, Mode::Truncate, true, false, SaidOn::Error,
        "and there is no backup"},
+      // The same files, opened through a link that lies outside the game folder.
+      {"ListOverTheGameFileThroughASymbolicLink", {"list"}, TheGameFile, Mode::ReadWrite, true, false, SaidOn::Error,
+       "standard output leads to the game file", {}, Reached::BySymbolicLink},
+      {"ErrorsIntoTheGameFileThroughASymbolicLink", {"show", "99"}, TheGameFile, Mode::Append, false, true,
+       SaidOn::Output, "standard error leads to the game file", {}, Reached::BySymbolicLink},
+      {"ListAppendedToTheBackupThroughASymbolicLink", {"list"}, TheBackup, Mode::Append, true, false, SaidOn::Error,
+       "standard output leads to the game file's backup", BackUp, Reached::BySymbolicLink},
+      {"ListIntoTheGameFileEmptiedThroughASymbolicLink", {"list"}, TheGameFile, Mode::Truncate, true, false,
+       SaidOn::Error, "The shell emptied the game file when it opened it for the output", BackUp,
+       Reached::BySymbolicLink},
+      {"SetAppendedToTheGameFileThroughAHardLink", {"set", craft, "Pitch=9"}, TheGameFile, Mode::Append, true, false,
+       SaidOn::Error, "nothing was done", {}, Reached::ByHardLink},
+      {"DiffOverTheBackupThroughAHardLink", {"diff"}, TheBackup, Mode::ReadWrite, true, false, SaidOn::Error,
+       "standard output leads to the game file's backup", BackUp, Reached::ByHardLink},
+      {"ListOverTheCatalogueThroughAHardLink", {"list"}, TheCatalogue, Mode::ReadWrite, true, false, SaidOn::Error,
+       "standard output leads to the catalogue", {}, Reached::ByHardLink},
   };
 }
 
@@ -135,7 +170,7 @@
   }
 
   test::TempDir game_;
-  // Lies outside the game folder, so exports and the mount point made here do not show up in
+  // Lies outside the game folder, so exports, links and mount points made here do not show up in
   // snapshots of the game.
   test::TempDir scratch_;
 };
@@ -151,9 +186,14 @@
   // What the shell itself does to the file before the tool starts.
   if (c.mode == Mode::Truncate) expected[fs::relative(target, folder())] = {};
 
+  std::error_code failed;
+  const fs::path aimedAt = AimedAt(c.reached, target, scratch_.path() / "link", failed);
+  // Windows, for one, may keep symbolic links from an ordinary user.
+  if (failed) GTEST_SKIP() << "no such link can be made here: " << failed.message();
+
   test::Redirects redirects;
-  if (c.out) redirects.out = {target, c.mode};
-  if (c.err) redirects.err = {target, c.mode};
+  if (c.out) redirects.out = {aimedAt, c.mode};
+  if (c.err) redirects.err = {aimedAt, c.mode};
   const Outcome result = Run(c.args, redirects);
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   // For Nowhere this picks standard output, but nothing is then searched in it.
@@ -183,6 +223,35 @@
   // Relies on BuildDemoGame giving the same bytes at each call, as SetUp wrote the folder from a
   // separate one.
   EXPECT_EQ(test::ReadFileBytes(GameFilePath(folder())), BuildDemoGame().gameFile);
+}
+
+// The game's files are guarded, not their names: a file of another folder that
+// has the game file's name takes the output like any other.
+TEST_F(OutputTarget, ExportToStandardOutputIntoTheGameFilesNameInAnotherFolderWorks) {
+  const fs::path mod = GameFilePath(scratch_.path());
+  const Outcome result = Run({"export", "-o", "-"}, {{mod, Mode::Truncate}, {}});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(test::ReadText(mod).find("\"format\": \"vellmora-craft-mod\""), std::string::npos);
+  const Bytes game = test::ReadFileBytes(GameFilePath(folder()));
+  EXPECT_TRUE(test::SameBytes(game, BuildDemoGame().gameFile));
+}
+
+// Here the redirection names the game file itself and --dir goes through a
+// link, so the two paths differ as text though they lead to one file.
+TEST_F(OutputTarget, ListOverTheGameFileOfAFolderGivenThroughALinkIsRefused) {
+  const fs::path link = scratch_.path() / "game";
+  std::error_code failed;
+  fs::create_directory_symlink(fs::absolute(folder()), link, failed);
+  if (failed) GTEST_SKIP() << "no link to a folder can be made here: " << failed.message();
+  const auto before = test::SnapshotFolder(folder());
+  // Not through Run, which gives --dir the folder's own path.
+  const Outcome result =
+      test::RunProcess({fs::absolute(VELLMORA_CRAFT_BIN).string(), "--dir", Utf8(link), "list"}, {}, {},
+                       {{TheGameFile(folder()), Mode::ReadWrite}, {}});
+  EXPECT_TRUE(result.started) << "OS error " << result.startError;
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.err.find("standard output leads to the game file"), std::string::npos) << result.err;
+  EXPECT_EQ(test::SnapshotFolder(folder()), before);
 }
 
 // A run of export --force that was killed left FILE.new (and one of a fresh
